The texture table can keep the made levels of its textures in a cache folder and take them from there on a later start, but none of the texture table tests sets a folder. A break in that path would therefore pass unnoticed and show up as wrong pixels, lost start-up time or a growing folder. Please cover the documented behaviour: a later start takes the texture from the folder with the same bytes, a damaged file is made again and rewritten, and a file that the latest run did not use is gone afterwards. Also check that loading without a folder leaves the cache alone.

The table has a public `cacheFolder`, where an empty string means no cache, and two counters, `cacheHits` and `cacheWrites`. These tests construct a `TextureTable` through the small `Table` struct, which holds only a `unique_ptr` and does nothing else. No test here gives the table a folder, so whatever `LoadFromMemory` does with cache files goes unchecked by them.

The header makes three promises that I can turn into checks. The made levels of each texture are kept in the folder, and a later start takes them from there with the same bytes. A refused file is made again and rewritten. `ReleaseAll` leaves only the files that this run used.

A mistake in any of these would be quiet. A cache that never hits still gives correct pictures, only more slowly. A cache that returns wrong bytes gives a texture that counts as loaded and shows no warning. A folder that is never cleaned just grows with each media version.

I want to test through the table and not through the cache file format. The format belongs to its own header, and a test that builds such a file by hand would tie itself to a layout that this table does not promise. The table's own counters and the files in the folder say enough, and they hold if the layout changes later.

Each cache test needs a folder of its own that starts empty and goes away afterwards. `CacheFolder` makes one below `testing::TempDir()` and names it after the running test, so the cache tests do not share files even when a runner starts them in parallel. It empties the folder first, because an aborted earlier run could leave a file behind and turn an expected write into a hit. The destructor uses the `error_code` form of `remove_all`, so a failed cleanup does not throw.

A later start is best modelled as a second `Table` on the same `RecordingDevice`. A new table starts with both counters at 0 and no slots, which is what a new process would have, while the folder carries over. I give `Table` a `Start` function that calls `Init` with the display format used elsewhere in these tests and then sets `cacheFolder`. The folder is in place before the first load, and I expect that to be enough, since loading is the step that reads and writes cache files.

For the same-bytes promise, comparing the counters is too weak, because a hit could still deliver damaged levels. `Dxt3Blocks` therefore locks each level read-only and copies it row by row, using `Pitch` to step and the block width to decide how much to copy. Padding at the end of a row is not part of the picture, so it stays out of the comparison. The function also expects each level to be DXT3, because its arithmetic of 16 bytes per 4 x 4 block holds only for such formats.

The picture in that test should not be a single colour. With `Bmp(8, 8, ...)` alone every full block would probably be identical, and swapped blocks or levels could compare equal. I overwrite the pixel bytes from offset 54 on with `i * 5`, cut to a byte. A row of 8 pixels is 24 bytes and needs no padding, so every overwritten byte is picture data.

Take `stone.bmp` at 8 x 8 as the example. With the present `Table` the folder is empty, so the documented result is 0 hits and 0 writes on every start. With `Start`, the first table should report 0 hits and 1 write, and one file remains after `Reset`. The second table should report 1 hit and 0 writes, and its blocks must equal those of the first. If the chain goes down to 1 x 1, the levels hold 4, 1, 1 and 1 blocks, which makes 112 bytes to compare.

The damaged file is a sequence of three starts with the same image, so I write it as a table of runs. The first start expects 0 hits and 1 write. Before the second start the file's content is replaced by the text `damaged`, which is far too short to hold the blocks of an 8 x 8 texture, so the table again expects 0 hits and 1 write. The third start expects 1 hit and 0 writes. That last run matters most, because it shows that the rewritten file is good and not merely that something was written.

For the cleanup, the first start loads `stone.bmp` and `moss.bmp` with different colours and leaves two files. The second start loads only `stone.bmp`, and one file must remain after it. A count alone would also accept a cleanup that kept the wrong file, so a third start loads both again and expects 1 hit and 1 write. I do not put a foreign file such as a text note into the folder, because it still has to be checked whether the cleanup touches names that are not its own.

I end each of these runs with `Reset` alone. It is documented as `ReleaseAll` followed by forgetting the slots and the device, so it covers the cleanup. Calling `ReleaseAll` and then `Reset` would run the cleanup twice, and nothing in the header says what a second pass does with the set of used files.

The case without a folder needs no new test. The test on compressed formats already loads five images with the default empty `cacheFolder`, so after its loop I check that both counters are 0 and that `cacheFilesUsed` is empty. This guards against a default folder slipping in, which would make every plain load write to disk.

I place each cache test next to the one it resembles: the round trip after the format tests, the damaged file after the undecodable image, and the cleanup after the test that releases textures. The existing checks stay as they are. The only new dependencies are `<filesystem>`, `<fstream>` and `<string>` from the standard library. One assumption remains, namely that each texture has exactly one cache file, which the header's wording supports by speaking of a texture and its cache file.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/message_box_recorder.h"
@@ -40,8 +43,61 @@
   return call ? call->args[4] : 0;
 }
 
+// An empty folder of the running test, removed at its end.
+struct CacheFolder {
+  std::filesystem::path path;
+
+  CacheFolder()
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("texture_table_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~CacheFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  CacheFolder(const CacheFolder&) = delete;
+  CacheFolder& operator=(const CacheFolder&) = delete;
+
+  std::vector<std::filesystem::path> Files() const {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) files.push_back(entry.path());
+    return files;
+  }
+};
+
+// The blocks of every level of a DXT3 texture, without the padding of the rows.
+std::vector<std::uint8_t> Dxt3Blocks(IDirect3DTexture8* texture) {
+  std::vector<std::uint8_t> blocks;
+  for (DWORD level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc = {};
+    D3DLOCKED_RECT locked = {};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) ||
+        FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) {
+      ADD_FAILURE() << "level " << level << " cannot be read";
+      return blocks;
+    }
+    EXPECT_EQ(desc.Format, D3DFMT_DXT3);
+    const std::size_t rowBytes = (desc.Width + 3) / 4 * 16;
+    const auto* from = static_cast<const std::uint8_t*>(locked.pBits);
+    for (UINT row = 0; row < (desc.Height + 3) / 4; ++row, from += locked.Pitch) {
+      blocks.insert(blocks.end(), from, from + rowBytes);
+    }
+    texture->UnlockRect(level);
+  }
+  return blocks;
+}
+
 struct Table {
   std::unique_ptr<TextureTable> table = std::make_unique<TextureTable>();
+
+  // One start of the program with its cache in the folder.
+  void Start(RecordingDevice& dev, const CacheFolder& cache) {
+    table->Init(dev.d3d, dev.device, D3DFMT_X8R8G8B8, 0);
+    table->cacheFolder = cache.path.string();
+  }
 };
 }  // namespace
 
@@ -63,6 +119,9 @@
     EXPECT_STREQ(ref.second, c.name);
     EXPECT_EQ(LastCreatedFormat(dev.rec) == D3DFMT_DXT3, c.compressed) << c.name;
   }
+  EXPECT_EQ(t.table->cacheHits, 0);  // no cache folder, no cache
+  EXPECT_EQ(t.table->cacheWrites, 0);
+  EXPECT_TRUE(t.table->cacheFilesUsed.empty());
   t.table->Reset();
 }
 
@@ -79,6 +138,37 @@
   EXPECT_EQ(ref.index, 0);
   EXPECT_NE(LastCreatedFormat(dev.rec), static_cast<DWORD>(D3DFMT_DXT3));
   t.table->Reset();
+}
+
+TEST(TextureTable, a_later_start_takes_the_same_bytes_from_the_cache) {
+  RecordingDevice dev;
+  CacheFolder cache;
+  auto image = Bmp(8, 8, 0, 0, 0);
+  // Blocks that differ from each other.
+  for (std::size_t i = 54; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 5);
+
+  Table first;
+  first.Start(dev, cache);
+  first.table->LoadFromMemory(image.data(), image.size(), "stone.bmp", "Texture\\");
+  EXPECT_EQ(first.table->cacheHits, 0);
+  EXPECT_EQ(first.table->cacheWrites, 1);
+  ASSERT_NE(first.table->slots[0].texture, nullptr);
+  const auto made = Dxt3Blocks(first.table->slots[0].texture);
+  EXPECT_FALSE(made.empty());
+  first.table->Reset();
+  EXPECT_EQ(cache.Files().size(), 1u);
+
+  Table second;
+  second.Start(dev, cache);
+  const TextureRef ref =
+      second.table->LoadFromMemory(image.data(), image.size(), "stone.bmp", "Texture\\");
+  EXPECT_EQ(ref.index, 0);
+  EXPECT_STREQ(ref.second, "stone.bmp");
+  EXPECT_EQ(second.table->cacheHits, 1);
+  EXPECT_EQ(second.table->cacheWrites, 0);
+  ASSERT_NE(second.table->slots[0].texture, nullptr);
+  EXPECT_EQ(Dxt3Blocks(second.table->slots[0].texture), made);
+  second.table->Reset();
 }
 
 TEST(TextureTable, an_undecodable_image_warns_once_and_binds_as_an_empty_stage) {
@@ -104,6 +194,28 @@
   t.table->Reset();
 }
 
+TEST(TextureTable, a_damaged_cache_file_is_made_again_and_rewritten) {
+  RecordingDevice dev;
+  CacheFolder cache;
+  const auto image = Bmp(8, 8, 40, 90, 160);
+  const struct { bool damage; int hits; int writes; } runs[] = {
+      {false, 0, 1}, {true, 0, 1}, {false, 1, 0},
+  };
+  for (const auto& run : runs) {
+    if (run.damage) {
+      std::ofstream file(cache.Files()[0], std::ios::binary | std::ios::trunc);
+      file << "damaged";
+    }
+    Table t;
+    t.Start(dev, cache);
+    t.table->LoadFromMemory(image.data(), image.size(), "stone.bmp", "Texture\\");
+    EXPECT_EQ(t.table->cacheHits, run.hits);
+    EXPECT_EQ(t.table->cacheWrites, run.writes);
+    t.table->Reset();
+    ASSERT_EQ(cache.Files().size(), 1u);
+  }
+}
+
 TEST(TextureTable, out_of_video_memory_has_its_own_warning_and_the_retry_is_reduced) {
   // Room for a reduced 256 x 256 16-bit chain, not for the full picture.
   RecordingDevice dev(640, 480, [](RecordingControl& rec) { rec.textureMemoryBytes = 200 * 1024; });
@@ -157,6 +269,26 @@
   t.table->Reset();
 }
 
+TEST(TextureTable, the_cache_keeps_only_the_files_of_the_last_run) {
+  RecordingDevice dev;
+  CacheFolder cache;
+  const auto stone = Bmp(8, 8, 120, 120, 120);
+  const auto moss = Bmp(8, 8, 20, 140, 30);
+  const struct { bool withMoss; int hits; int writes; std::size_t files; } runs[] = {
+      {true, 0, 2, 2}, {false, 1, 0, 1}, {true, 1, 1, 2},  // moss is made anew, stone is not
+  };
+  for (const auto& run : runs) {
+    Table t;
+    t.Start(dev, cache);
+    t.table->LoadFromMemory(stone.data(), stone.size(), "stone.bmp", "Texture\\");
+    if (run.withMoss) t.table->LoadFromMemory(moss.data(), moss.size(), "moss.bmp", "Texture\\");
+    EXPECT_EQ(t.table->cacheHits, run.hits);
+    EXPECT_EQ(t.table->cacheWrites, run.writes);
+    t.table->Reset();
+    EXPECT_EQ(cache.Files().size(), run.files);
+  }
+}
+
 TEST(TextureTable, the_thousand_and_first_texture_is_refused) {
   RecordingDevice dev;
   Table t;
